The report tests cover a damaged image only in the text report, and their JSON checks use only the intact sample configuration image. A JSON report that called a damaged image good would therefore pass. The smaller sample image, with one configuration and one group of each kind, is not used here at all, and neither are the sample register file and snapshot.

Please cover the JSON verdict for a damaged image, the JSON report of the small image, and the opening line of the text report for the register file and the snapshot. The damaged text report should also be held to a single BAD mark.

NamesWhatIsBad copies the sample configuration image, flips the low bit of one byte in the d2c section and looks at the text report. It expects a failed CRC-32 line and the closing tally of 33 checks with 1 bad. The damaged bytes exist only inside that test, and nothing passes such an image to image_json. The JSON test works on the undamaged samples().config.

That leaves a real hole, because programs probably read the "good" value rather than count checks themselves. Suppose image_json wrote true for "good" regardless of the checks. With the byte at kD2c.offset + 36 + 70 flipped, which is offset 8298, the text report ends in "33 checks, 1 bad" and the present tests pass, although the JSON report calls the same image good. With the new case, the same input must give false, so that mistake fails a test.

Both report formats should be tested on the same damage, so I move the flip into a small function, damaged_config, that returns the changed copy. The alternative is to repeat the copy and the flip in the JSON test, but then the offset and its explanation stand in two places and can drift apart. The function returns by value, so the shared samples stay untouched. The comment about the single failing CRC-32 check moves with it, since that property belongs to the bytes and not to one test.

In the text test I also want to hold the report to one BAD mark. The tally already says 1 bad, but the number and the marks could disagree if a line were marked wrongly. Comparing find with rfind for "  BAD  " does this in one line: the HasSubstr check above it guarantees that there is at least one mark, and equal positions mean that there is no second one. A counting helper would be more code for the same answer.

The damaged JSON report should also still hold all its sections. A reader that gave up at the first failed check might drop the d2c section, and the verdict alone would not show that. The configuration image is made of dpu, d2c and ir_pre, so I expect three sections next to the false verdict. I do not look into the individual check objects, because how their members are named in JSON still has to be checked, and the verdict is what matters here.

The small sample is built from mono_640x480.ini and one group each for d2c and ir_pre. Its JSON report should therefore be good and have three sections with one item in each. Its first dpu item must have "mono_640x480" as mode.dpu_desc. In the full sample that configuration is the second dpu item, so a report that relied on a fixed count or position of two would give itself away here. I assert the size of the section list before the loop, because a loop over an empty list would pass without checking anything.

For the register file and the snapshot I check only the opening line of the text report. It consists of the path, the kind and the size in bytes, as in "a.bin: configuration image, 16384 bytes". I take the kind from the parsed image and the size from the sample, so the test pins how the report puts them together and does not repeat wording that belongs to the reader. An empty kind would make that comparison weak, so the test rejects it first. I leave the rest of those two reports alone, since what their sections and tallies look like would be a guess on my part.

On failure, the opening-line test prints the first 80 characters of the report, which is enough to show which of the two files went wrong. The description at the top of the tests speaks of a single JSON test and says nothing about the other samples, so it has to follow. The existing expectations all keep their values: the flipped bit, the CRC-32 text, the tally and the 11 checks in the second section.

@@ -2,9 +2,10 @@
  * Checks the reports built from a parsed configuration image: the plain-text report from
  * image_text and the JSON report from image_json, both fed by image_of over the sample bytes. The
  * text tests match exact lines for section headers, decoded registers and per-check results, and
- * the closing tally. A single flipped byte must turn exactly one check to BAD. The JSON test walks
- * the same data by section, item, field and register, and one test shows how unprintable bytes in
- * a text field are written.
+ * the closing tally. A single flipped byte must turn exactly one check to BAD, and the JSON report
+ * must then not be good. One JSON test walks the same data by section, item, field and register,
+ * another the small image with one item in each section. One test shows how unprintable bytes in a
+ * text field are written, and one checks the first line for the register file and the snapshot.
  */
 #include "image_report.h"
 
@@ -24,6 +25,14 @@
 
 using testing::HasSubstr;
 
+// The sample image with the low bit of one byte flipped in the d2c section, 70 bytes past its first
+// 36. Exactly one CRC-32 check must fail while the total stays at 33.
+ImageBytes damaged_config() {
+  ImageBytes bytes = samples().config;
+  bytes[kD2c.offset + 36 + 70] ^= 1;
+  return bytes;
+}
+
 TEST(ImageText, ShowsSectionsFieldsRegistersAndChecks) {
   const std::string text = image_text("a.bin", image_of(samples().config));
   // On failure only the first 80 characters of the report are printed.
@@ -38,12 +47,10 @@
 }
 
 TEST(ImageText, NamesWhatIsBad) {
-  ImageBytes bytes = samples().config;
-  // This flips the low bit of one byte in the d2c section, 70 bytes past its first 36. Exactly one
-  // CRC-32 check must fail while the total stays at 33.
-  bytes[kD2c.offset + 36 + 70] ^= 1;
-  const std::string text = image_text("a.bin", image_of(bytes));
+  const std::string text = image_text("a.bin", image_of(damaged_config()));
   EXPECT_THAT(text, HasSubstr("  BAD  CRC-32: stored 0x"));
+  // The first mark is also the last one.
+  EXPECT_EQ(text.find("  BAD  "), text.rfind("  BAD  "));
   EXPECT_TRUE(text.ends_with("\n33 checks, 1 bad\n"));
 }
 
@@ -55,6 +62,16 @@
   // long.
   std::copy(desc.begin(), desc.end(), bytes.begin() + kD2c.offset + 36 + 16);
   EXPECT_EQ(text_of(section_of(image_of(bytes), "d2c").items[0].fields, "desc").substr(0, 13), "a\\x1B[2J\\xFFz");
+}
+
+TEST(ImageText, FirstLineNamesFileKindAndSize) {
+  for (const ImageBytes* bytes : {&samples().registers, &samples().snapshot}) {
+    const tool::Image image = image_of(*bytes);
+    EXPECT_FALSE(image.kind.empty());
+    const std::string text = image_text("b.bin", image);
+    const std::string first = "b.bin: " + image.kind + ", " + std::to_string(bytes->size()) + " bytes\n";
+    EXPECT_TRUE(text.starts_with(first)) << text.substr(0, 80);
+  }
 }
 
 TEST(ImageJson, HoldsSectionsItemsRegistersAndChecks) {
@@ -73,5 +90,21 @@
   EXPECT_EQ(json.at("sections").at(1).at("checks").size(), 11U);
 }
 
+TEST(ImageJson, DamagedImageIsNotGood) {
+  const auto json = image_json("a.bin", image_of(damaged_config()));
+  EXPECT_EQ(json.at("good"), false);
+  // A failed check takes no section out of the report.
+  EXPECT_EQ(json.at("sections").size(), 3U);
+}
+
+TEST(ImageJson, SmallImageHasOneItemInEachSection) {
+  const auto json = image_json("small.bin", image_of(samples().small));
+  EXPECT_EQ(json.at("good"), true);
+  ASSERT_EQ(json.at("sections").size(), 3U);
+  for (const auto& section : json.at("sections"))
+    EXPECT_EQ(section.at("items").size(), 1U);
+  EXPECT_EQ(json.at("sections").at(0).at("items").at(0).at("fields").at("mode.dpu_desc"), "mono_640x480");
+}
+
 }  // namespace
 }  // namespace vq3900::test
